After `ZstdStreamReader::read` fails, a caller can call it again and decoding goes on from wherever the failed call stopped. Output decoded before the failure was never reported, so a retry that succeeds can skip part of the content without any sign. A failure should be final: every later `read` on that reader should return the same error text, even for an empty output span.

`read` takes the state and starts decoding at once, without asking whether an earlier call failed. `State` has no place for that fact either: it remembers that the input has ended and whether a frame boundary was reached, but not a failure. The output position, on the other hand, belongs to a single call, because `out` is built with position 0 each time. If a call fails partway, the count of bytes already written to `output` goes away with `out`, while the file position, `pending` and the decoder stream have all moved on.

Take an `output` of 1000 bytes where the first 600 are decoded and the next file read then fails. The caller gets the system's error text and no count. If the caller tries again and the file read now succeeds, the present code puts content byte 600 at the start of the new buffer and returns a normal count, so bytes 0 to 599 vanish unnoticed. With the new code the second call returns the same system text and touches neither the file nor the decoder. Decoder errors have a related problem: zstd documents that a stream may be in an undefined state after an error and must be reset before it is used again, so feeding it more input is wrong.

I considered returning the 600 bytes first and reporting the error on the following call. That would lose less, but it changes what the first failing call returns, and a caller that makes one large `read` and expects "incomplete frame" from it would see a count instead. Rewinding is no option, since `File` offers no seek. Keeping the first error and repeating it leaves the failing call as it is and only changes what comes after it.

The loop probably returns errors from several points, one for each kind that `read` documents, and recording the text at each of them would be easy to forget when another is introduced. So I make the decoding a member of `State` called `decode`, and let `read` wrap it: it returns the stored `failure` if there is one, otherwise it calls `decode` and stores any error. The loop itself can stay as it is, because `s` still refers to the same state. `failure` is a `std::optional<std::string>`, which needs `<optional>`.

Callers notice two things. A retry after a passing read error no longer continues, even if nothing had been decoded in the failed call; the reader has to be opened again. An empty `output` after a failure now gives the error, where today the loop does not run and the result is 0, which also means the end of the content. A test can pin this down with a truncated file: the first `read` into a large buffer gives "incomplete frame", and a second one gives the same text, as does one with an empty span. Reading a whole file to its end should still finish with 0, also when `read` is called once more.

@@ -11,6 +11,7 @@
 #include <zstd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "src/platform/os_error.h"
@@ -34,6 +35,12 @@
   bool input_ended = false;
   // True once a frame has ended and nothing of the next one has been read.
   bool at_frame_boundary = false;
+  // The error of the first read call that failed. Decoding never goes on after it: what that call
+  // had already decoded was not reported, and zstd leaves a failed stream in an undefined state.
+  std::optional<std::string> failure;
+
+  // The decoding of one read call; must not be called again once it has returned an error.
+  std::expected<std::size_t, std::string> decode(std::span<char> output);
 };
 
 std::expected<ZstdStreamReader, ZstdSetupError> ZstdStreamReader::open(platform::File input) {
@@ -54,6 +61,16 @@
 
 std::expected<std::size_t, std::string> ZstdStreamReader::read(std::span<char> output) {
   State& s = *state_;
+  // A failure is final, also for an empty `output`: going on would leave a gap in the content that
+  // the caller could not notice.
+  if (s.failure) return std::unexpected(*s.failure);
+  auto result = s.decode(output);
+  if (!result) s.failure = result.error();
+  return result;
+}
+
+std::expected<std::size_t, std::string> ZstdStreamReader::State::decode(std::span<char> output) {
+  State& s = *this;
   ZSTD_outBuffer out{output.data(), output.size(), 0};
   while (out.pos < out.size) {
     // The file is read again only when every pending byte has been decoded.
